Released pass targets stay pooled under their exact size, so resizing a pane leaves video memory held by sizes nobody draws any more. Once the pool holds over 512 MiB, give back the textures of sizes other than the one just released.

`release` files a texture in `free_` under its width, height and format, and it never deletes anything. A pooled texture is therefore useful only to a later request for exactly the same size and format. The effects code acquires targets at the pane's size and at scaled pass sizes, so dragging a pane edge probably creates new keys at each step, and the lists for the old sizes just stay there. Nothing in `release` limits that growth.

I measure the pool in bytes rather than in textures, because the cost per texture varies widely. An `rgba32f` texel takes 16 bytes and an `rgba8` texel takes 4, and panes differ in area. A budget of 512 MiB is 536,870,912 bytes, which holds four 3840x2160 `rgba32f` targets at 132,710,400 bytes each. When the total goes over the budget, I drop all the other keys instead of stopping as soon as the total fits. The map is ordered by width first and not by last use, so stopping early would always sacrifice the narrowest targets first, and those may be scaled passes that are still drawn every frame. Dropping all the others costs at most a remake of the sizes still in use.

Take a pool of 64 free 1920x1080 `rgba8` textures, which is 530,841,600 bytes, and then release one of 1900x1080, which is 8,208,000 bytes. Today the pool ends with 65 textures and 539,049,600 bytes. With the budget, the 64 older textures are deleted and only the 1900x1080 one stays. If the pool held one small texture before the same release, both would stay, as they do now.

The texture being released always stays in the pool, even when its own size alone exceeds the budget, so repeated frames at one size still reuse their targets. A total exactly equal to the budget drops nothing, and a texture with id 0 is still ignored. Deletion needs the current context, which the class already requires for every call. A test should pin down that `pooled()` falls to the count of the last released size once the budget is passed, and that small pools keep textures of several sizes. Those sums can use large textures in few releases, although that needs a context with enough memory.

@@ -33,6 +33,14 @@
 // binding.
 GLuint as_name(int32_t v) {
     return static_cast<GLuint>(v);
+}
+
+// What the free textures of all sizes may take together before release gives some back.
+constexpr size_t kPoolBudgetBytes = size_t{512} * 1024 * 1024;
+
+size_t texture_bytes(const GpuTexture& t) {
+    const size_t texel = t.format == TargetFormat::rgba32f ? 16 : 4;
+    return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * texel;
 }
 
 void bind_unit(GLenum unit, GLuint texture) {
@@ -160,7 +168,24 @@
 
 void EffectRenderer::release(GpuTexture texture) {
     // A texture with id 0 is not pooled.
-    if (texture) free_[PoolKey{texture.width, texture.height, texture.format}].push_back(texture);
+    if (!texture) return;
+    const PoolKey key{texture.width, texture.height, texture.format};
+    free_[key].push_back(texture);
+    size_t bytes = 0;
+    for (const auto& [k, list] : free_) {
+        for (const GpuTexture& t : list) bytes += texture_bytes(t);
+    }
+    if (bytes <= kPoolBudgetBytes) return;
+    // Over budget, most likely with sizes left behind by resizes: only the size in use now stays,
+    // and any other still wanted is made again by acquire.
+    for (auto it = free_.begin(); it != free_.end();) {
+        if (it->first == key) {
+            ++it;
+            continue;
+        }
+        for (GpuTexture& t : it->second) destroy(t);
+        it = free_.erase(it);
+    }
 }
 
 size_t EffectRenderer::pooled() const {
